The WinHTTP client tests check a body that is kept in memory by its length only. A transfer that returns the right number of wrong bytes passes the 10240-byte download, the chunked download and the download through the static proxy. The chunked test looks at just the received count, not at the body itself. Please make these three tests compare the body with the file the back end serves, and cover in-memory downloads of a single byte and of sizes around 4 KiB and 64 KiB. A mismatch should say where the body goes wrong without printing thousands of raw bytes.

The checks on in-memory bodies measure quantity and say nothing about content. The 10240-byte test asserts `client.Body().size()`, the capacity and the zero byte at index 10240, then that binary mode decodes no text. The static proxy test asserts that `client.Body().size()` is 3000. The chunked test is weaker still, because it asserts `unannounced.ReceivedLength()` and does not look at `Body()` at all.

That leaves room for a plausible class of bugs. A client that appends a block twice and loses another, or copies a block to the wrong offset, can still end with the right length. Suppose the 10240-byte body comes back as 10240 copies of one letter, followed by the terminator. Each of the present assertions on it holds, including the one at index 10240. With a content comparison, the same body fails at the first offset where the served file has a different byte.

The expected bytes are easy to obtain. The back end makes its files from a seed, and `FillGeneratedContent` produces any range of such a file on demand, so a test can rebuild the whole file from the seed and size it gave to `FileRoute`. The backend library also offers `GeneratedContentMd5`, but its counterpart `FileMd5` takes a path. Using digests for a body in memory would mean writing the body to disk first or bringing in a hash function. A digest would also only say that something differs, not where.

A bare `EXPECT_EQ` between two strings would be correct, but on failure googletest prints both values, which here means up to 65537 bytes of binary data each. I prefer a small predicate, `IsGeneratedFile`, that returns a `testing::AssertionResult`. It compares the lengths first, then uses `std::mismatch` from `<algorithm>`, which the file probably includes already since it is a standard test dependency here, and reports the first offset that differs. Checking the length first also keeps `std::mismatch` safe, because the expected string is then exactly as long as the body.

For the chunked download, consider a client that counts 20000 bytes but stores none of them. Today `ReceivedLength()` equals 20000 and the test passes. With the new check it fails with "the body has 0 bytes, not 20000". This is also where the content matters most, since a chunked reply has framing between its pieces, and framing left in the body would show up as wrong bytes. The progress assertion after it, that `calls` is 0, is untouched.

The sizes need attention too. The sizes 10240, 20000 and 3000 are round numbers, and none of them sits one byte away from a likely buffer boundary. I want a separate test that fetches 1, 4095, 4096, 4097, 65535, 65536 and 65537 bytes. I do not know the client's real buffer size, so 4 KiB and 64 KiB are chosen only because read buffers commonly have these sizes. If the last byte of the 4097-byte file stayed zero, the length would still be 4097, while the comparison would report offset 4096, provided the generated byte there is not itself zero.

In that test each size gets its own path and its own `WinHttpTransfer`, and `SCOPED_TRACE(size)` names the size in a failure. I assert the error code and `ReceivedLength()` next to the content, so that a failed transfer can be told apart from a completed one with a damaged body. I leave out an empty file, because these lines do not settle how the client treats a body of no bytes, and this test should expect only what is already established.

In the proxy test the content check can take the place of the size assertion, because the predicate rejects any body that is not 3000 bytes long, so nothing is loosened. In the 10240-byte test I keep the existing assertions as they are, since the capacity and the terminator are separate promises. The seeds passed to the predicate must match those of the routes: 4 for the chunked file, 9 for the 10240-byte file and 2 for the proxied one. Nothing outside the tests has to change.

@@ -104,6 +104,19 @@
   }
 }
 
+// Whether `body` is the back end's whole generated file of `size` bytes made from `seed`. A failure
+// names the first wrong offset instead of printing both contents, which are long and binary.
+testing::AssertionResult IsGeneratedFile(const std::string& body, std::uint32_t seed, std::uint64_t size) {
+  if (body.size() != size)
+    return testing::AssertionFailure() << "the body has " << body.size() << " bytes, not " << size;
+  std::string expected(body.size(), '\0');
+  backend::FillGeneratedContent(seed, 0, expected.data(), expected.size());
+  const auto wrong = std::mismatch(body.begin(), body.end(), expected.begin()).first;
+  if (wrong != body.end())
+    return testing::AssertionFailure() << "the body differs from the file at offset " << (wrong - body.begin());
+  return testing::AssertionSuccess();
+}
+
 class WinHttpClientTest : public HttpTest {};
 
 TEST_F(WinHttpClientTest, VerbsAndEmptyUrlAreCheckedBeforeAnyRequest) {
@@ -181,6 +194,8 @@
   unannounced.Execute(true, L"GET");
   EXPECT_EQ(unannounced.ErrorCode(), 0u);
   EXPECT_EQ(unannounced.ReceivedLength(), 20000u);
+  // The body holds the file alone, with nothing of the chunk framing in it.
+  EXPECT_TRUE(IsGeneratedFile(unannounced.Body(), 4, 20000));
   // The whole body arrived, but the callback was not called even once.
   EXPECT_EQ(calls, 0);
 }
@@ -195,7 +210,23 @@
   ASSERT_EQ(client.Body().size(), 10240u);
   EXPECT_GT(client.Body().capacity(), 10240u);
   EXPECT_EQ(client.Body().c_str()[10240], '\0');
+  EXPECT_TRUE(IsGeneratedFile(client.Body(), 9, 10240));
   EXPECT_TRUE(client.ResponseText().empty());  // binary mode decodes nothing
+}
+
+TEST_F(WinHttpClientTest, BodyInMemoryHoldsTheServedBytesAroundBufferSizes) {
+  // A lone byte, then 4 KiB and 64 KiB with one byte less and one byte more: sizes that read
+  // buffers commonly have, where a block is most easily lost, repeated or cut.
+  for (const std::uint64_t size : {1u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u}) {
+    SCOPED_TRACE(size);
+    const std::string path = "/f/" + std::to_string(size);
+    Backend().SetFile(FileRoute{path, size, 13, std::nullopt});
+    WinHttpTransfer client(Wide(Backend().Url(path)), nullptr);
+    client.Execute(true, L"GET");
+    EXPECT_EQ(client.ErrorCode(), 0u);
+    EXPECT_EQ(client.ReceivedLength(), size);
+    EXPECT_TRUE(IsGeneratedFile(client.Body(), 13, size));
+  }
 }
 
 TEST_F(WinHttpClientTest, BinaryModeStreamsALargeBodyIntoTheFile) {
@@ -296,7 +327,8 @@
 
   EXPECT_EQ(client.ErrorCode(), 0u);
   EXPECT_EQ(client.GetStatusCode(), L"200");
-  EXPECT_EQ(client.Body().size(), 3000u);
+  // The tunnel passes the file on whole and unchanged.
+  EXPECT_TRUE(IsGeneratedFile(client.Body(), 2, 3000));
   // Both CONNECTs name the closed port the client asked for, but only one request reaches the back
   // end: one of the tunnels carried none.
   EXPECT_EQ(proxy.ConnectTargets(), std::vector<std::string>(2, "127.0.0.1:" + std::to_string(unreachable)));
